A gift event whose `giftNum` or `giftType` does not fit in 32 bits is currently read as a different number that looks normal. A count of 4294967395 becomes 99, and a kind of 4294967298 becomes 2, which is the GIF kind. The gift views then show something the server never announced.

An oversized count should instead stay at the nearest value the field can hold, and a kind outside the range should read as 0, the same as an event that names no kind. This should also hold when the number arrives as text. Events whose numbers fit must read as they do today.

The factory hands the parsed dictionary to `PXJSONModel::modelWithJSON` and afterwards corrects only three things: `fromHead`, `level` and `unit`. Whatever the model reader puts in the numeric fields is accepted as it is. That is fine for the 64-bit fields of ordinary size, but `giftNum` and `giftType` are declared as `std::int32_t`.

The cause is how the model layer narrows integers. `PXJSONModel::readInteger` obtains a 64-bit integer and applies `static_cast<T>` to it, without checking whether the value fits `T`. `fill` probably goes through the same conversion for registered properties, and `Boxing<T>::set` has the same cast. For a 32-bit field this keeps the low 32 bits, so a number that is too large does not fail; it turns into another number.

Take a body with `"giftNum": 4294967395`, which is 2^32 plus 99. Under the present lines the event ends up with `giftNum` equal to 99, a perfectly plausible count and one of the quantities that has a background of its own. Under the new lines the reading is above the 32-bit maximum, so `giftNum` becomes 2147483647. That is still not the announced number, but it is the closest one the field can hold, and it keeps the meaning of "very many".

The kind is worse, because it selects a presentation. With `"giftType": 4294967298` the cast leaves 2, which is `kTypeGif`, and 4294967294 becomes -2, which is `kTypeSportsCar`. An unknown kind can therefore take over a stage. Under the new lines both give 0, the value the field has by default when the body names no kind. I don't want to saturate here: the largest `int32_t` is not a kind either, but a kind is a label, so "nearest" means nothing for it, and 0 is already the value that says no kind was given.

The most direct fix would be a range check inside `PXJSONModel`, but that reader serves other models as well. Rejecting or clamping there would change their results too, and it could not know that a count should saturate while a kind should fall back to 0. Widening the two members to 64 bits would change the declared class and its runtime encoding, and code that takes them as `std::int32_t` would then narrow them again somewhere else. The factory still has the parsed dictionary in hand, so it can compare the announced numbers with the range without touching either of those.

I therefore look at the original members after the model is filled and overwrite a field only when its member is out of range. Checking the field itself would not work, because after the cast a wrapped 99 cannot be told from a real 99. Numbers that fit are left entirely to the model reader, so whatever conversion it applies to them stays in force, and the new code has no second opinion on ordinary events.

For the comparison I use `numericValue()` rather than `integerReading()`. The model accepts numbers given as text, and `numericValue()` covers texts as well as the Int, UInt and Double kinds the parser produces. A large UInt or Double also has a clear magnitude as a double, whereas I would have to check what the integer reading does with a value beyond 64 bits. A double represents each `int32_t` exactly, so the comparison at the limits loses nothing. I drop the fraction first, so that 2147483647.5 counts as fitting, which matches taking its whole part.

The boundaries need care. 2147483647 and -2147483648 must pass untouched, while 2147483648 and -2147483649 are the first values on either side that do not fit. A negative count below the range goes to the minimum, so its sign survives. A missing member gives a nil value, which has no numeric reading, and the same goes for null and for text that is not a number. All of these are treated as fitting, so the field keeps what the model left in it.

The correction runs right after the model is filled and before the head, level and unit are set. It touches none of those, so their handling is unaffected, and the check for a body that is not a dictionary still comes first. The room overlay builds its events through this factory, so it gets the corrected values without any change of its own. The comment above the registration should also mention the obligation, because a later 32-bit field would otherwise wrap in the same way without anyone noticing.

A test should pin down 4294967395 as a number and as text for `giftNum`, both giving 2147483647, and -4294967196, which today wraps to 100, giving -2147483648. For `giftType`, 4294967298 and 4294967294 should give 0, while -2 and 3 still come through unchanged. Both exact limits belong in the same test for `giftNum`, together with an ordinary count such as 99 and a body that has neither key, where both fields stay 0.

@@ -1,17 +1,23 @@
 /*
  * Turns the body of a gift event into a message object that the gift views read. The factory
- * parses the JSON, then sets the sender's picture and level from its arguments and fills in a
+ * parses the JSON, keeps a gift count or kind that is too large for its field from turning into
+ * another number, then sets the sender's picture and level from its arguments and fills in a
  * missing unit. Text fields are kept as loose values, so readers go through text() to get a
  * string. A message can be copied field by field, and certain quantities have a background of
  * their own.
  */
 #include "gifts/public/PXGiftMessage.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "os/core/Json.h"
 #include "models/PXJSONModel.h"
 
 // A new field needs a line here and another in mutableCopy(); left out there, copies would carry
-// its default.
+// its default. An integer field of 32 bits also needs a range check in correctNarrowFields(), since
+// the model reader casts a larger number down without one.
 OS_REGISTER(PXGiftMessage) {
   c.property("fromUid", &PXGiftMessage::fromUid, "NSString");
   c.property("fromHead", &PXGiftMessage::fromHead, "NSString");
@@ -36,6 +42,41 @@
   c.property("png2Url", &PXGiftMessage::png2Url, "NSString");
 }
 
+namespace {
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+// The giftType of an event whose body names no kind.
+constexpr std::int32_t kNoType = 0;
+
+enum class Fit { Fits, TooLow, TooHigh };
+
+// Where the whole part of a member lies against the range of std::int32_t. A double holds every
+// such integer exactly, so the limits compare without loss. A member without a numeric reading
+// counts as fitting: the model reader has already dealt with it.
+Fit int32Fit(const os::Value& member) {
+  const auto reading = member.numericValue();
+  if (!reading) return Fit::Fits;
+  const double whole = std::trunc(*reading);
+  if (whole < kLowest) return Fit::TooLow;
+  if (whole > kHighest) return Fit::TooHigh;
+  return Fit::Fits;
+}
+
+// Looks at the members as they were sent, because a wrapped number in the event cannot be told
+// from a real one. A count goes to the nearest value its field holds; a kind is a label without
+// a nearest value, so one out of range is no kind at all.
+void correctNarrowFields(PXGiftMessage& event, const os::Dictionary& members) {
+  switch (int32Fit(members.get("giftNum"))) {
+    case Fit::TooLow: event.giftNum = kLowest; break;
+    case Fit::TooHigh: event.giftNum = kHighest; break;
+    case Fit::Fits: break;
+  }
+  if (int32Fit(members.get("giftType")) != Fit::Fits) event.giftType = kNoType;
+}
+
+}  // namespace
+
 std::shared_ptr<PXGiftMessage> PXGiftMessage::giftMessageWithBody_head_level(const std::string& body,
                                                                              const os::Value& head,
                                                                              std::int64_t level) {
@@ -44,6 +85,7 @@
   // to check the result.
   if (!parsed.value.isDictionary()) return nullptr;
   auto event = PXJSONModel::modelWithJSON<PXGiftMessage>(parsed.value);
+  correctNarrowFields(*event, parsed.value.dict());
   // The arguments win over fromHead and level in the body, and a head that is not text clears the
   // field.
   event->fromHead = head.isString() ? head : os::Value();
